The simulate fuzz target checks the bounds of a number only when the input itself happens to hold a value outside them. A limit that is off by one, such as a job count of 1025 getting through, goes unnoticed until a mutation lands on exactly that value. Whenever the target accepts a command line, it should also try each numeric option given there with the values just below and just above its range, in both the separate-word and the `=` spelling, and hold the results to the same checks. Inputs that are refused need nothing more.

The target turns one input into one command line, parses it once, and then runs the CheckWhole calls on the result. Those calls state the bounds clearly: 1 to 10,000,000 for `--matches`, 2 to 4 for `--seats`, 1 to 3 for `--rules`, 1 to 1024 for `--jobs`, any unsigned 64-bit value for `--seed`, and 1 to 86400 for `--worker-silence`. They can only judge the values that the input contains, however.

That makes the check weakest where a mistake is most likely, which is at the edge. If the command allowed 1025 jobs, an input with `--jobs` and 8 would pass, and so would one with 2 or 1024. Only an input holding exactly 1025 would expose the mistake. Byte mutations have little reason to land on 1025, and even less on 10000001 or 18446744073709551616, because nothing about a nearby accepted value tells the fuzzer that it is close.

An accepted command line is a good starting point for finding such mistakes, because its spelling and its combination of options are already known to work. I therefore derive further command lines from it. For each numeric option that it gives, I replace the number first with the value just below the range and then with the value just above it. Each derived line goes through the same parse and the same CheckWhole calls. A refusal is the expected result, and an accepted out-of-range number is stopped by the check that already exists.

This needs the parse to be callable more than once per input, so the body of the entry point becomes two functions. SplitWords builds the words from the bytes, and CheckCommandLine parses one set of words, checks it and says whether it was accepted. CheckCommandLine takes the vector by value because argv needs mutable character pointers and the entry point still needs the unchanged words afterwards. Each call builds its own CLI::App and registers the command again, so no option results carry over from one parse to the next. The places that return 0 early for a refusal, or when the subcommand did not run, now return false instead.

Take the input `--jobs`, newline, `8`. Today it becomes `brisquel simulate --jobs 8`, and 8 is checked once against 1 and 1024. With the new lines the same input also leads to `--jobs 0` and `--jobs 1025`, both of which the command should refuse. If 1025 were let through, the `--jobs` check would fail on this ordinary input. Similarly, `--seed=7` is parsed once today, and afterwards it is also tried as `--seed=-1` and `--seed=18446744073709551616`.

I considered making the entry point fail whenever a derived line is accepted at all, but that claims more than I know. A word equal to an option name may be the value of some other option, or an option may be repeated under a policy that keeps only one value; I have not checked how the command handles either case. Leaving the verdict to CheckWhole avoids the question, because it looks at what the option really holds. The derived lines thus assert nothing beyond what the target already promises for any input.

Another choice would be to append an out-of-range option to each accepted line, whether or not the option is there. For an option already given, that would probably be refused as a repetition, which would hide the bound I want to test. Replacing the number in place avoids this. An option that the input does not give leaves the words unchanged, and the comparison with the original words skips that pointless parse. An option name standing as the last word has no number after it and is left alone.

The cost is limited. A refused input is still parsed once, and an accepted one is parsed at most twelve more times, two for each of the six options. No match is played, because each derived line goes through the same function and stops at the same point. The outside values are written out as text because one below 0 and one above the largest unsigned 64-bit value do not fit the type of `--seed`. The price is that the table must follow the CheckWhole bounds if those ever change, and the comment on it says so.

The behaviour to pin down with seed inputs is an accepted line for each option in both spellings, plus one line that combines several options. A saved input reproduces a failure found in a derived line, since the derivation depends only on the words. The opening comment also has to mention the derived lines, because it describes what the target does with an input.

@@ -1,7 +1,8 @@
 // The simulator's command line: any words after `brisquel simulate` (one a line of the input)
 // are either accepted, with every number within its bounds, or refused as a usage error with
 // exit code 2 (any other exception would end the program). The matches themselves are not played
-// here.
+// here. The numbers of an accepted command line are then moved just outside their bounds, one
+// option at a time, and the outcome is held to the same checks.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstddef>
@@ -30,9 +31,31 @@
   }
 }
 
-}  // namespace
+// Each option with the numbers just below and just above its bounds. Keep in step with the
+// CheckWhole() calls in CheckCommandLine().
+constexpr const char* kOutside[][3] = {
+    {"--matches", "0", "10000001"},
+    {"--seats", "1", "5"},
+    {"--rules", "0", "4"},
+    {"--jobs", "0", "1025"},
+    {"--seed", "-1", "18446744073709551616"},
+    {"--worker-silence", "0", "86401"},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The words with the option's number replaced, be it the next word or after an equals sign.
+std::vector<std::string> WithNumber(std::vector<std::string> words, const std::string& name,
+                                    const std::string& number) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].rfind(name + "=", 0) == 0) {
+      words[i] = name + "=" + number;
+    } else if (words[i] == name && i + 1 < words.size()) {
+      words[++i] = number;
+    }
+  }
+  return words;
+}
+
+std::vector<std::string> SplitWords(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words = {"brisquel", "simulate"};
   std::string word;
   for (std::size_t i = 0; i < size; ++i) {
@@ -45,6 +68,11 @@
     }
   }
   if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Parses one command line and checks its numbers; false when it is refused.
+bool CheckCommandLine(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
 
@@ -64,14 +92,29 @@
     ran = sub->parsed();
   } catch (const CLI::ParseError&) {
     // main() turns every refusal into exit code 2 with CLI11's line naming the option.
-    return 0;
+    return false;
   }
-  if (!ran) return 0;
+  if (!ran) return false;
   CheckWhole<std::int64_t>(*sub, "--matches", 1, 10'000'000);
   CheckWhole<int>(*sub, "--seats", 2, 4);
   CheckWhole<int>(*sub, "--rules", 1, 3);
   CheckWhole<int>(*sub, "--jobs", 1, 1024);
   CheckWhole<std::uint64_t>(*sub, "--seed", 0, UINT64_MAX);
   CheckWhole<std::int64_t>(*sub, "--worker-silence", 1, 86400);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> words = SplitWords(data, size);
+  if (!CheckCommandLine(words)) return 0;
+  for (const auto& [name, below, above] : kOutside) {
+    for (const char* number : {below, above}) {
+      const std::vector<std::string> moved = WithNumber(words, name, number);
+      // Unchanged when the option is not given. An accepted outside number fails in CheckWhole().
+      if (moved != words) CheckCommandLine(moved);
+    }
+  }
   return 0;
 }
